Some checks in the video plug-in's program choice tests fail badly. If a run notifies no command mask or no command status, the checks that read the last one use an element that does not exist, so the test may crash instead of failing. When the elementary streams that reached the decoders differ from the reference, the failure shows bare numbers and a single letter. Make these cases fail cleanly and say what was wrong: the mask that was seen, the output file that was empty, and how much of the stream matched. No check may become weaker.

Three checks call commandMasks_.back(), and the check after the program switch calls statuses_.back(). Both vectors are filled only by the notification callbacks of the fixture, so they stay empty if the plug-in stops notifying. Calling back() on an empty vector is undefined behaviour. The regression these lines ought to report could therefore end the test process, and the remaining tests would give no result.

Even when a mask exists, the failure text says little. Suppose the stream has one program and the last mask is 0x28000. The present check compares the masked value with 0u, so it reports 131072 against 0, and the reader has to convert that back to 0x20000. The rest of the mask is lost, although it would show whether the notification is wrong altogether or in one bit. With the new lines the same input gives "bit 0x20000 is set in the last command mask 0x28000".

I put the mask check in one helper that returns a testing::AssertionResult and takes the wanted state of the bit as an argument. A plain predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it has a trap: with an empty list it would return a failure, and EXPECT_FALSE would accept that as a pass. The one-program check wants the bit clear, so it would turn green exactly when no mask was notified. With the wanted state passed in, every use is an EXPECT_TRUE, and an empty list fails in both directions.

The command status is read in one place only, so an ASSERT_FALSE on statuses_.empty() just before it is enough. It has to be fatal, because the next line dereferences the last element. A fatal assertion leaves only the test body, and the fixture still closes the plug-in's resources afterwards. I do not require a new status for each pass of the loop. That would be a stronger claim about how often the plug-in notifies, and it would have to be checked first.

The stream comparison at the end has a different weakness. If the sink is not a piece of the reference, EXPECT_NE prints the value of npos twice, followed by "v" or "a". That does not tell a stream which is wrong from its first byte from one that breaks near the end, and those two point to different faults. The useful figure is the length of the longest start of the sink that still occurs in the reference. If a prefix occurs, every shorter prefix occurs too, so I can find that length by halving the range. The search runs only after the full comparison has failed, so a passing test does no extra work. For a part "abX" and a whole "zabc" the present text carries no position, while the new one says that only the first 2 of 3 bytes occur in the 4 bytes of the reference.

The other two stream checks need only better text. read_file returns an empty string for a missing file as well as for an empty one, so the message for an empty sink names the path and mentions both possibilities. The size check multiplies both sides, so a sink of 800 bytes against a reference of 1000 is reported as 8000 against 9000. I keep that comparison and add the real sizes to the message.

An empty sink needs care, because an empty string is found in any string and the new comparison would pass it just as the present one does. The fatal check for emptiness therefore stays in front of it. An empty reference fails the comparison whenever the sink has bytes, and the text then gives 0 bytes for the reference, which points at the reference and not at the demultiplexer.

The conditions stay the same whenever there is data to look at: the same bits, the same containment and the same nine tenths. I see no need for a separate test of the helpers, since the existing cases cover a bit wanted set, a bit wanted clear and a sink that matches. The failure texts are worth checking once by hand, by temporarily inverting a wanted state.

@@ -45,6 +45,33 @@
     return nullptr;
 }
 
+// Passes when the bit of the last command mask is set or clear as wanted. A run that notified no
+// mask fails either way, since there is nothing to read the bit from.
+testing::AssertionResult last_mask_bit_is(const std::vector<RMuint32>& masks, RMuint32 bit, bool wanted)
+{
+    if (masks.empty()) return testing::AssertionFailure() << "no command mask was notified";
+    bool set = (masks.back() & bit) != 0;
+    if (set == wanted) return testing::AssertionSuccess();
+    testing::Message m;
+    m << "bit 0x" << std::hex << bit << " is " << (set ? "set" : "clear") << " in the last command mask 0x"
+      << masks.back();
+    return testing::AssertionFailure(m);
+}
+
+// Passes when part is one piece of whole. The failure tells how far part can be followed.
+testing::AssertionResult occurs_in(const std::string& part, const std::string& whole)
+{
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // If a prefix occurs, every shorter one does too, so the longest is found by halving.
+    size_t good = 0, bad = part.size();
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        (whole.find(part.data(), 0, mid) != std::string::npos ? good : bad) = mid;
+    }
+    return testing::AssertionFailure() << "only the first " << good << " of " << part.size() << " bytes occur in the "
+                                       << whole.size() << " bytes of the reference";
+}
+
 // In the tests below a full program change shows up as these three calls and a partial one as none
 // of them.
 const std::vector<std::string> kStops = {"DCCStopDemuxTask", "rmlibplay_stop_video_source",
@@ -57,7 +84,7 @@
         feed_section(h, 0, pat_section(0, {{1, 0x100}}));
         EXPECT_EQ(pmt_pid(h), 0x100);
         EXPECT_FALSE(t->pmt_received);
-        EXPECT_EQ(commandMasks_.back() & 0x20000, 0u);  // one program: no switch
+        EXPECT_TRUE(last_mask_bit_is(commandMasks_, 0x20000, false));  // one program: no switch
 
         feed_section(h, 0x100, program(0, 1, 0x101, kMpeg2Video, 0x102));
         EXPECT_TRUE(t->pmt_received);
@@ -95,7 +122,7 @@
     run_set_up([&](RMLibPlayHandle* h) {
         feed_section(h, 0, pat_section(0, {{1, 0x100}, {2, 0x200}}));
         EXPECT_EQ(pmt_pid(h), 0x100);
-        EXPECT_NE(commandMasks_.back() & 0x20000, 0u);
+        EXPECT_TRUE(last_mask_bit_is(commandMasks_, 0x20000, true));
         feed_section(h, 0x100, program(0, 1, 0x101, kMpeg2Video, 0x102));
         end_buffering(h);
 
@@ -110,6 +137,7 @@
             c.stream_id = 0;  // next program
             ASSERT_EQ(RMFPSendCommand(handle_, &c), RM_OK);
             EXPECT_EQ(process_key(h, nullptr, 0, 0), static_cast<RMuint32>(RMProcess_key_goto_none));
+            ASSERT_FALSE(statuses_.empty()) << "no command status was notified for the program switch";
             EXPECT_EQ(statuses_.back().lastCommandStatus, RM_OK);
             EXPECT_EQ(pmt_pid(h), s.pmt);
             // The switch retargets the PMT PID, but the streams of the new program are unknown
@@ -141,7 +169,7 @@
         ASSERT_NE(entry(h, 0x103), nullptr);
         EXPECT_EQ(entry(h, 0x103)->output_handle_list[0], nullptr);
         EXPECT_EQ(h->current_stream_id.audio, 0x102);
-        EXPECT_NE(commandMasks_.back() & 0x8000, 0u);  // two audio streams: switch audio
+        EXPECT_TRUE(last_mask_bit_is(commandMasks_, 0x8000, true));  // two audio streams: switch audio
 
         // H.264 on the playing video PID: full change.
         m = mark();
@@ -288,14 +316,15 @@
     });
     for (const char* es : {"v", "a"}) {
         std::string ref = ts_test::read_file(root.path() + "/" + es + ".ref");
-        std::string sink =
-            ts_test::read_file(root.at(std::string("/run/demux0_pid") + (es[0] == 'v' ? "256" : "257") + ".es"));
+        std::string sinkPath = root.at(std::string("/run/demux0_pid") + (es[0] == 'v' ? "256" : "257") + ".es");
+        std::string sink = ts_test::read_file(sinkPath);
         // An empty sink would be found in any reference, so it has to be ruled out first.
-        ASSERT_FALSE(sink.empty()) << es;
-        EXPECT_NE(ref.find(sink), std::string::npos) << es;
+        ASSERT_FALSE(sink.empty()) << es << ": " << sinkPath << " is empty or missing";
+        EXPECT_TRUE(occurs_in(sink, ref)) << es;
         // Packets before the restart are lost, so up to a tenth may be missing: a reference of
         // 1000 bytes needs a sink of at least 900. Multiplying both sides avoids a rounded ratio.
-        EXPECT_GE(sink.size() * 10, ref.size() * 9) << es;
+        EXPECT_GE(sink.size() * 10, ref.size() * 9)
+            << es << ": " << sink.size() << " bytes in the sink, " << ref.size() << " in the reference";
     }
 }
 
